The ranking answer tests check how many parts come out and where each one starts, but they discard what SplitRankingAnswer returns. They also never check that a part keeps the serial and minutes of the answer's head, or that its entries are copied whole. RankingPartEntries is never tried with a length that disagrees with the count. A multi page that reads a wrong mask, head or entry shows wrong rankings without any test failing. Please pin these behaviours down, including answers that end one byte short, and check that each of the nine lists belongs to exactly one row of the ranking table.

The Split helper in these tests calls SplitRankingAnswer and turns each callback into a Part with a mask, an entry count and the first value. That is enough to see which list gets which stretch of the answer, but everything else the splitter produces is dropped. The most obvious loss is the return value: the call stands as a bare statement, so its result goes nowhere.

The declaration of SplitRankingAnswer promises more than the tests look at. It returns the mask of the lists handed out, and 0 for a head that is short or carries no list. It also says that a part is the answer's head with a single mask, followed by that list's entries. None of those promises is checked in full: of each part's contents, the tests look only at the mask bytes at offsets 16 and 17, the number of entries and the first value.

The missing return value has a concrete consequence. For RankingAnswer(0x0003, 10, 15), the present check only says that one part comes out. A splitter that hands out the first list but returns 0x0003, the mask from the head, passes that check, although the second list was never delivered. With the expected mask beside the expected number of parts, this case demands 0x0001 and such a splitter fails.

The entries have a similar gap. In EachListTakesItsOwnEntriesInMaskOrder the second part is known to hold ten entries and to start with the value 10. Nothing says that the other nine entries are the right ones, or that the code and price fields arrive intact. If a part copied its first entry correctly and left the rest as zeros, the current expectations would still hold.

I want Part to keep a copy of the whole part as it was handed over, in a std::string. I could instead add a last value, a serial and a minute count as separate members, but every further question about a part would then need another member. The raw bytes answer all of them with one comparison against the answer the test built. The copy is needed because nothing guarantees that the callback's buffer outlives the call.

For the returned mask I prefer an optional pointer on Split to a new return type. Existing calls that only want the parts keep working as they are, and a test that cares about the result passes an address. Inside the helper I give the callback a name, so that the call to SplitRankingAnswer fits on a short line and its result can be stored. The check on the mask bytes of each part stays in that callback.

With the bytes at hand, the first test can compare entries directly. The answer for mask 0x0005 with ten entries a list is 24 + 320 = 344 bytes long. The entries of the first part must equal the 160 bytes from offset 24, and those of the second the 160 bytes from offset 184. That covers every field of every entry, and it also fixes the length of each part, because the part's bytes after the head are compared up to their end. The mask returned for this answer must be 0x0005.

The head deserves its own test. RankingAnswer already takes minutes and serial, which it writes at offsets 22 and 2, so an answer with minutes 5 and serial 7 is easy to build. I take mask 0x0102 so that the two lists set different bytes of the mask: 0x0002 sits in the low byte and 0x0100 in the high byte. For each part I take the answer's head, put the part's own mask into it and expect exactly the part's first 24 bytes.

RankingPartEntries is used by the helper, but always on parts whose length and count agree. Its declaration says that the count is not trusted beyond the length, and that is the rule which keeps a reader inside its buffer. An answer for one list has the same layout as a part, so I can use one with a count of 4 and six entries of data and simply pass different lengths.

The lengths I choose sit on the boundaries. With room for six entries the result is 4, because the count is the smaller number. At 24 + 64 = 88 bytes it is 4 again, and at 87 bytes it is 3, because the fourth entry is no longer whole. One whole entry gives 1, one byte less gives 0, and a bare head gives 0. I leave lengths below the head out, since the declaration does not spell them out.

The table of length cases gets a second expected value, the returned mask, in every row, and three more rows. One cuts the last byte off an answer for 0x0003 with ten entries a list. It is then 343 bytes long while the second list needs 344, so only 0x0001 may be handed out. This is the closest miss possible, whereas the existing short case lacks five whole entries.

The second new row gives a single list two entries out of an answer that holds five, and expects one part. The third has mask 0x0114, four entries a list and seven in the answer. The first list, 0x0004, takes four, the three left are too few for 0x0010, and 0x0100 must not be handed out either. The result is one part and the mask 0x0004.

The last piece is the link between parts and the ranking table. The current test fixes two rows, slot 8 with 0x0100 and slot 3 with 0x0002, and warns that slots do not follow the bit order. If another row repeated a mask, one list would have no row and nothing would notice. I split a full answer with two entries a list, expect part i to carry the mask 1 << i and to start with the value 2 * i, and count the rows with that mask, which must be exactly one. The row's position is deliberately left out of this test.

All of this rests on what the ranking declarations promise and on the byte layout that RankingAnswer writes, so the program itself does not have to change. I leave out a count of zero and mask bits above the nine lists, because the declarations do not clearly settle them and a test should not turn a guess into a rule. The comment at the head of the file should mention the new ground, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
 // The multi page: ranking answers split among the lists by their counts (never past the answer),
+// the head and entries each part keeps, the lists the splitter reports as handed out,
 // ranking requests, stock paging through the panes, its page-file record, and two multi pages
 // keeping their own panes.
 #include <cstring>
@@ -40,29 +41,33 @@
 }
 
 // One call of the splitter's callback. firstValue is -1 when the part has no entries, which no
-// real entry can hold since values start at 0.
+// real entry can hold since values start at 0. bytes is a copy of the whole part, head and
+// entries, because the buffer the callback sees need not outlive the call.
 struct Part {
   WORD mask;
   int entries;
   int firstValue;
+  std::string bytes;
 };
 
 // Collects the parts in the order they are handed out; an answer that is refused gives an empty
-// vector.
-std::vector<Part> Split(const std::string& answer) {
+// vector. A test that also wants the splitter's own result, the mask of the lists handed out,
+// passes handedOut.
+std::vector<Part> Split(const std::string& answer, WORD* handedOut = nullptr) {
   std::vector<Part> parts;
-  SplitRankingAnswer(reinterpret_cast<const BYTE*>(answer.data()), (int)answer.size(),
-                     [&](WORD mask, const BYTE* part, int length) {
-                       const int n = RankingPartEntries(part, length);
-                       int first = -1;
-                       // The value is the four bytes at offset 12 of the 16-byte entry. It is
-                       // copied with memcpy because a byte buffer gives no int alignment.
-                       if (n) std::memcpy(&first, part + RANKING_HEAD + 12, 4);
-                       // A part carries a head of its own, whose mask must name the same list as
-                       // the callback's argument.
-                       EXPECT_EQ(part[16] | (part[17] << 8), mask);
-                       parts.push_back({mask, n, first});
-                     });
+  const auto take = [&](WORD mask, const BYTE* part, int length) {
+    const int n = RankingPartEntries(part, length);
+    int first = -1;
+    // The value is the four bytes at offset 12 of the 16-byte entry. It is copied with memcpy
+    // because a byte buffer gives no int alignment.
+    if (n) std::memcpy(&first, part + RANKING_HEAD + 12, 4);
+    // A part carries a head of its own, whose mask must name the same list as the callback's
+    // argument.
+    EXPECT_EQ(part[16] | (part[17] << 8), mask);
+    parts.push_back({mask, n, first, std::string(reinterpret_cast<const char*>(part), (size_t)length)});
+  };
+  const WORD lists = SplitRankingAnswer(reinterpret_cast<const BYTE*>(answer.data()), (int)answer.size(), take);
+  if (handedOut) *handedOut = lists;
   return parts;
 }
 
@@ -71,7 +76,9 @@
 TEST(RankingAnswer, EachListTakesItsOwnEntriesInMaskOrder) {
   // Mask 0x0005 has bits 0 and 2 set, and count is per list: entries 0 to 9 go to 0x0001 and 10 to
   // 19 to 0x0004, so the second part starts with the value 10.
-  const std::vector<Part> parts = Split(RankingAnswer(0x0005, 10, 20));
+  const std::string answer = RankingAnswer(0x0005, 10, 20);
+  WORD lists = 0;
+  const std::vector<Part> parts = Split(answer, &lists);
   // The size is asserted, not just expected, because the lines below index both parts.
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].mask, 0x0001);
@@ -80,6 +87,48 @@
   EXPECT_EQ(parts[1].mask, 0x0004);
   EXPECT_EQ(parts[1].entries, 10);
   EXPECT_EQ(parts[1].firstValue, 10);
+  // Both lists the head names were handed out, and the splitter says so.
+  EXPECT_EQ(lists, 0x0005);
+  // The entries are compared as bytes, so every field of all ten has to arrive and nothing may
+  // follow them.
+  const size_t listBytes = 10 * RANKING_ENTRY;
+  EXPECT_EQ(parts[0].bytes.substr(RANKING_HEAD), answer.substr(RANKING_HEAD, listBytes));
+  EXPECT_EQ(parts[1].bytes.substr(RANKING_HEAD), answer.substr(RANKING_HEAD + listBytes, listBytes));
+}
+
+TEST(RankingAnswer, EveryPartKeepsTheHeadExceptForItsMask) {
+  // Minutes 5 and serial 7. The two lists lie in different bytes of the mask, so a part whose mask
+  // is written in one byte only is noticed.
+  const std::string answer = RankingAnswer(0x0102, 3, 6, 5, 7);
+  const std::vector<Part> parts = Split(answer);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].mask, 0x0002);
+  EXPECT_EQ(parts[1].mask, 0x0100);
+  for (const Part& part : parts) {
+    std::string head = answer.substr(0, RANKING_HEAD);
+    head[16] = (char)(part.mask & 0xFF), head[17] = (char)(part.mask >> 8);
+    EXPECT_EQ(part.bytes.substr(0, RANKING_HEAD), head) << part.mask;
+  }
+}
+
+TEST(RankingAnswer, APartsCountIsNotTrustedBeyondItsLength) {
+  // An answer for one list is laid out like a part. The count is 4 and six entries of data follow,
+  // so each length below stays inside the string.
+  const std::string part = RankingAnswer(0x0001, 4, 6);
+  const struct {
+    const char* what;
+    int length;
+    int entries;
+  } cases[] = {
+      {"room for more entries than the count", RANKING_HEAD + 6 * RANKING_ENTRY, 4},
+      {"room for exactly the count", RANKING_HEAD + 4 * RANKING_ENTRY, 4},
+      {"one byte short of the fourth entry", RANKING_HEAD + 4 * RANKING_ENTRY - 1, 3},
+      {"one whole entry", RANKING_HEAD + RANKING_ENTRY, 1},
+      {"one byte short of the first entry", RANKING_HEAD + RANKING_ENTRY - 1, 0},
+      {"a head alone", RANKING_HEAD, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RankingPartEntries(reinterpret_cast<const BYTE*>(part.data()), c.length), c.entries) << c.what;
 }
 
 TEST(RankingAnswer, CountsAreCheckedAgainstTheAnswerLength) {
@@ -90,15 +139,26 @@
     // answer, the first list takes ten and the five left are too few for the second, so one part
     // comes out.
     size_t parts;
+    // The mask the splitter returns: the lists handed out, not those the head names.
+    WORD lists;
   } cases[] = {
-      {"a count that runs past the answer hands out nothing", RankingAnswer(0x0001, 30, 10), 0},
-      {"a second list cut short stops after the first", RankingAnswer(0x0003, 10, 15), 1},
-      {"a huge count hands out nothing", RankingAnswer(0x01FF, 0xFFFF, 4), 0},
-      {"a short head is no answer", std::string(10, '\0'), 0},
-      {"a negative mask is no answer", RankingAnswer(0x8001, 1, 2), 0},
-      {"all nine lists whole", RankingAnswer(0x01FF, 2, 18), 9},
+      {"a count that runs past the answer hands out nothing", RankingAnswer(0x0001, 30, 10), 0, 0},
+      {"a second list cut short stops after the first", RankingAnswer(0x0003, 10, 15), 1, 0x0001},
+      // The whole answer would be 24 + 320 bytes; the second list lacks only the last of them.
+      {"a second list one byte short is left out",
+       RankingAnswer(0x0003, 10, 20).substr(0, RANKING_HEAD + 20 * RANKING_ENTRY - 1), 1, 0x0001},
+      {"the lists after one cut short are left out too", RankingAnswer(0x0114, 4, 7), 1, 0x0004},
+      {"entries after the last list are left alone", RankingAnswer(0x0001, 2, 5), 1, 0x0001},
+      {"a huge count hands out nothing", RankingAnswer(0x01FF, 0xFFFF, 4), 0, 0},
+      {"a short head is no answer", std::string(10, '\0'), 0, 0},
+      {"a negative mask is no answer", RankingAnswer(0x8001, 1, 2), 0, 0},
+      {"all nine lists whole", RankingAnswer(0x01FF, 2, 18), 9, 0x01FF},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.answer).size(), c.parts) << c.what;
+  for (const Case& c : cases) {
+    WORD lists = 0;
+    EXPECT_EQ(Split(c.answer, &lists).size(), c.parts) << c.what;
+    EXPECT_EQ(lists, c.lists) << c.what;
+  }
 }
 
 TEST(RankingRequest, AsksRowsThatFitTheGridForTheMarket) {
@@ -124,6 +184,24 @@
   EXPECT_EQ(b[26], 1);
   // 0x1201 does not have bit 0x40, so the market goes out as it was given.
   EXPECT_EQ(BuildRankingRequest(0x1201, 0, 0, 9, 0).market, 0x1201);
+}
+
+TEST(RankingTable, EachPartOfAFullAnswerBelongsToOneRow) {
+  RankingEntry table[RANKING_LISTS];
+  InitRankingTable(table);
+  const std::vector<Part> parts = Split(RankingAnswer(0x01FF, 2, 18));
+  ASSERT_EQ(parts.size(), (size_t)RANKING_LISTS);
+  for (int i = 0; i < RANKING_LISTS; i++) {
+    // Parts come in mask order with two entries each, so part i starts with the value 2 * i.
+    EXPECT_EQ(parts[i].mask, 1 << i) << i;
+    EXPECT_EQ(parts[i].firstValue, 2 * i) << i;
+    // The rows are in page order, so the row is looked for by its mask. Two rows with one mask
+    // would leave another list without a row.
+    int rows = 0;
+    for (const RankingEntry& row : table)
+      if (row.mask == parts[i].mask) rows++;
+    EXPECT_EQ(rows, 1) << i;
+  }
 }
 
 TEST(RankingTable, MinuteTitlesFollowTheLastAnswer) {
